Importing a recording by a path that opens fine can go wrong. When the path goes through a symbolic link and then "..", the command looks for a different file from the one named, and may silently analyse the wrong recording. A short relative name used in a deeply nested folder becomes an absolute path too long for a project file to hold. Both should import the recording the user named. In the link case the stored path may keep its "..". In the long case the project stores the path as typed. Paths that import correctly today must be stored as before.

`importRecording` turns its argument into an absolute path, folds it with `lexically_normal()`, and passes the resulting string to `importWave`. That one string has two jobs: it is the path the recording is opened by, and it is the path the project keeps. The aim is sound, because an absolute path still finds the recording when the project is opened from another folder. The trouble is that the conversion is never checked, and there are two situations in which it turns a usable path into a bad one.

The first is `lexically_normal()`, which works on the text alone. It removes a directory name followed by ".." without asking what that directory is. If the directory is a symbolic link, the operating system resolves ".." from the link's target, so the folded text and the path as given can name different files. Suppose the working folder is /work, /work/today links to /archive/march, and the argument is today/../a.wav. The system opens /archive/a.wav for that argument. The present lines compute /work/a.wav and import that. If no such file exists, the import presumably fails as not found. If one does exist, the wrong recording is analysed without any warning, which is worse.

The second is length. A project file keeps the recording's path in a field of `wavePathBytes` bytes, which is 256 with the terminating NUL, so a path may take at most 255. `importWave` probably refuses a path that `Recording::setPath` cannot store; I infer that from the declaration of `setPath` and should confirm it. In a folder whose own path takes 250 bytes, the argument take.wav becomes 250 + 1 + 8 = 259 bytes. The user typed eight characters naming a file that is right there, and the conversion alone makes it unusable. The analyze and convert commands both import through this function, so both are affected.

For the link case I keep the folding and verify it. When the unfolded absolute path exists, `std::filesystem::equivalent` tells me whether the folded path reaches the same file. If it does, the folded path is used, as now. If it does not, or if the comparison fails, the unfolded absolute path is used, since that one is known to lead to the file. In the example above the new lines pass /work/today/../a.wav, which opens /archive/a.wav. For ../a.wav given in /work/takes with no links involved, the two paths are equivalent and the result is still /work/a.wav.

`std::filesystem::weakly_canonical` looks like a shorter answer, but it resolves links everywhere in the path. A recording reached through a linked folder would then be stored under the link's target, even where today's path works, and a user who keeps a stable link to a moving target would lose that. Dropping `lexically_normal()` altogether would also fix the link case, but every ordinary ../a.wav would then be stored with its dots and take up more of a field that is already small. Checking the folded path changes the result only where it is wrong.

For the length case I fall back to the path as given, but only when the absolute one does not fit and the given one does. With the 250-byte folder, take.wav itself is then passed on. The cost is that a project saved from such an import holds a relative path, which finds the recording only from the same folder. `reopenWave` is declared to ask for a recording that is not at its stored path, so a later open can still be answered. That is better than being unable to import at all, particularly for a command that only analyses. When both paths are too long, the absolute one goes through as before, so the refusal should be the same.

Missing files need some care. `equivalent` treats nonexistent paths as an error, and library versions differ when only one of the two exists. So I test the unfolded path with `exists` first, and return the folded path when it is not found or cannot be examined. A mistyped name of ordinary length therefore reaches `importWave` in the same form as today. Both filesystem calls take an `std::error_code`, so neither reports an operating system failure by throwing. A failure of `absolute` itself still yields the path as given.

The path is still computed before `createProject`, so the order of the steps in `importRecording` does not change. `wavePathBytes` comes from project/recording.h, which I include directly now that this code relies on it. The length comparison uses `<` against 256, because the NUL needs the last byte.

A test should build a linked folder with two different recordings, one beside the link and one beside its target, and check that the import through ".." takes the second. It should also check that ../a.wav without links is stored folded. For length, a working folder that brings the absolute path to exactly 255 bytes should still store the absolute path, and at 256 bytes the relative name should be stored. An argument that is itself too long should still be refused, provided `importWave` behaves as I expect.

@@ -2,13 +2,19 @@
  * Manages the one VoiceProject of a command, from creation through loading to destruction. Both
  * ways in, importRecording and loadProjectFile, start from createProject, report the outcome
  * through the host and drop the project when a step is refused. A project that remains has
- * therefore passed every step.
+ * therefore passed every step. An imported recording is kept under its absolute path, or under the
+ * path as given when the absolute one is too long for a project file.
  */
 #include "cli/project_session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "project/recording.h"
 
 namespace talvoro {
 // Lowers the case first, so "Song.TLO" counts as a project. The unsigned char parameter matters
@@ -19,6 +25,40 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".tlo";
 }
+
+namespace {
+
+// Whether a project file's path field has room for `path` and its NUL.
+bool fitsPathField(const std::string& path) {
+  return path.size() < static_cast<std::size_t>(wavePathBytes);
+}
+
+// `absolute` without its "." and ".." parts, so "/work/takes/../a.wav" gives "/work/a.wav". The
+// folding only looks at the text: when "takes" is a symbolic link, ".." leads to the parent of the
+// link's target and the folded path names another file. The path then stays as it is.
+std::filesystem::path foldedPath(const std::filesystem::path& absolute) {
+  const std::filesystem::path folded = absolute.lexically_normal();
+  std::error_code error;
+  // Nothing to compare with; the import reports the missing file.
+  if (!std::filesystem::exists(absolute, error)) return folded;
+  // False on an error too: the unfolded path is the one known to exist.
+  if (std::filesystem::equivalent(absolute, folded, error)) return folded;
+  return absolute;
+}
+
+// The path a project keeps for the recording at `wavPath`. An absolute one still finds it when the
+// project is opened from another folder. If the absolute path cannot be formed, or only the given
+// one fits a project file, the path is used as given.
+std::string storedRecordingPath(const std::string& wavPath) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(wavPath, error);
+  if (error) return wavPath;
+  const std::string stored = foldedPath(absolute).string();
+  if (!fitsPathField(stored) && fitsPathField(wavPath)) return wavPath;
+  return stored;
+}
+
+}  // namespace
 
 ProjectSession::ProjectSession(ConsoleHost& host, WorkerPool* pool) : host_(host), pool_(pool) {}
 
@@ -43,13 +83,9 @@
 }
 
 Outcome ProjectSession::importRecording(const std::string& wavPath, const F0LimitOptions& limits) {
-  // The project keeps the recording's path; an absolute one still finds it
-  // when the project is opened from another folder.
-  std::error_code error;
-  // If the absolute path cannot be formed, the path is used as given. Otherwise "../a.wav" in
-  // /work/takes is stored as /work/a.wav.
-  std::filesystem::path absolute = std::filesystem::absolute(wavPath, error);
-  const std::string storedPath = error ? wavPath : absolute.lexically_normal().string();
+  // Opened by the same path the project keeps, so that path has to name the
+  // very file the caller meant.
+  const std::string storedPath = storedRecordingPath(wavPath);
 
   VoiceProject& project = createProject();
   const OpenOutcome imported = project.importWave(storedPath);
